The backup tests let a lossy restore pass. A pull from the restored service is compared by item id and revision only, so a blob that came back empty or mixed up goes unnoticed. After a refused restore, the checks look at the number of items and the head, or at one taken address, although the claim is that nothing changed. The damaged files are all written by hand, so a backup the service wrote is never examined or cut short. Make the tests cover whole items, the rows a database holds, and the written file itself, intact and cut.

The weak point is what `everything` keeps of a pull. It walks every page, but for each item it stores only the id and the `revision`. The restore test then builds `expected` from the same kind of map and compares the two. The comparison is therefore exact about which items exist and when they were written, and says nothing about what is in them.

A concrete case shows the gap. `tenItems(0)` pushes item `b0-3` with the blob `sealed-0-3`. Suppose a restore wrote that row with an empty blob, or with the blob of `b0-4`. If the item arrived in revision 1, both maps hold `b0-3` mapped to 1, and the comparison passes. For a sync service the blob is the user's data, so this is the loss a backup test should catch first.

The refusal checks have a similar hole. The damaged-file test pushes ten items, attempts a forced restore, and then checks that there are still 10 items and that the head is 1. If a refused restore had emptied some other table, or changed blobs in place, both numbers would still be right. The unforced refusal is checked only by registering `bob@example.org` again and getting `email_taken`, which proves that one account survived and little more.

For the items, I keep the whole item as text next to its revision. The map value becomes a pair, because the restore test still has to filter by revision up to `restoredHead`. Storing `dumpJson(item)` is better than picking out a blob member by name, since it compares whatever the pull answers, including a member added later. In the example above, the source text contains `sealed-0-3` and the restored text does not, so the maps differ. I also check on the source that the text of `b0-0` contains `sealed-0-0`, so the comparison cannot quietly lose its point.

A pair of a number and a `QString` inside a `QMap` also keeps failure output useful, because Qt can probably still print it. A small struct would read slightly better, but it would need its own equality operator and its own printing to give the same help. A short alias with a comment is enough for one test file.

Pulls can only show items. Accounts, devices, sessions and whatever else is stored need another view, and the program already has one: `writeBackup` writes one line per row of each table. So a snapshot of a database can be a backup into a temporary directory, reduced to its row lines. This avoids naming tables and columns in SQL inside the test, which would have to follow every migration.

Rows are sorted before they are compared. `backup.h` promises a fixed order of tables but does not say how rows are ordered within one, and SQLite and PostgreSQL may well differ there. The head and end lines are left out of the snapshot because they describe the file rather than the data. The header also says that the format is the same for both kinds of database, so the row text itself should match after crossing from one to the other.

With that snapshot, the cross-kind test can back up the restored database again at once and require the same rows as the file it came from. This has to happen before a service runs on the target, since requests may add or update rows of their own. The same care applies to refusals. The snapshot is taken after the last request and compared before the next one, so that an update made by an ordinary pull cannot be mistaken for damage.

Using `writeBackup` to judge `restoreBackup` has a limit: if both ignored the same column, the two sides would agree. The pulls stay for that reason, as they go through the service and not through the backup code. In the damaged-file test I keep the checks for ten items and a head of 1, and add that the second pull equals the first in full.

The file itself deserves a test as well. `backup.h` describes a head naming the format and the schema, the rows table by table, and an end line with the count, written aside and then renamed. I read a real file and check the format name, version 1, the schema against `Database::schemaVersion()`, and the number in the end line against the returned count. The file should have exactly two lines more than there are rows. Each table should appear in one unbroken run, with `accounts` before `items`, and the directory should hold only the backup.

The hand-written damaged files stay, since they aim at single rules such as a bad id or a wrong type. What they do not cover is a realistic file with all of its tables that stops early, as after a full disk. The new case takes a written backup and offers every prefix that ends at a line boundary before the end line, plus every prefix that stops halfway through a line. The first prefix is an empty file and the last contains half of the end line, so the boundaries are included.

I deliberately do not test a file that lacks just its final line feed. Its end line is complete and its count is right, so accepting it would be reasonable, and nothing in the description decides the matter. I do take out one item line while keeping the end line: the file then looks finished, but has 9 items where the count expects 10. Removing an item is a safer choice than removing, say, an account, because the failure can then only concern the missing row.

A loop of refusals needs a positive control, otherwise a function that refuses everything would satisfy it. So the same bytes, complete, must be accepted at the end, and the database must then hold the rows of the file. The helper that attempts the restore returns true only for `BackupError`. Any other exception still escapes and fails the test, which keeps the strictness that `QVERIFY_THROWS_EXCEPTION` has today.

The remaining cost is small. Cutting a backup with ten items means a few dozen short restores, each rolled back. The snapshot helper parses every line to find the rows, which is cheap even for the larger file of the cross-kind test. No existing expectation is dropped, and the opening comment of the tests needs to say that blobs, rows and cut files are covered now.

@@ -1,12 +1,14 @@
 // Backups of the service: taken while pushes go on, restored into an empty
 // database of the other kind (SQLite to PostgreSQL and back), every item is
-// there at its revision; damaged files and full databases are refused
-// without touching anything. Run through with_postgres.sh.
+// there at its revision with its blob, and every other row too; damaged and
+// cut files and full databases are refused without touching anything. Run
+// through with_postgres.sh.
 
 #include "server_client.h"
 
 #include "backup.h"
 
+#include <QDir>
 #include <QFutureWatcher>
 #include <QNetworkReply>
 #include <QtConcurrent>
@@ -19,10 +21,15 @@
 
 namespace {
 
-// The item ids and revisions a pull from 0 gives (all pages).
-QMap<QString, qint64> everything(Service &service, const QString &token, qint64 *head)
-{
-    QMap<QString, qint64> items;
+// What a pull gives of one item: its revision, and the whole item as text
+// (its blob is in it).
+using PulledItem = std::pair<qint64, QString>;
+using PulledItems = QMap<QString, PulledItem>;
+
+// The items a pull from 0 gives (all pages), by their ids.
+PulledItems everything(Service &service, const QString &token, qint64 *head)
+{
+    PulledItems items;
     qint64 since = 0;
     for (;;) {
         const Answer page =
@@ -31,7 +38,8 @@
             qFatal("pull failed: %d", page.status);
         const Json data = page.data();
         for (const Json &item : data["items"])
-            items.insert(fromStd(item["id"].get<std::string>()), item["revision"].get<qint64>());
+            items.insert(fromStd(item["id"].get<std::string>()),
+                         PulledItem(item["revision"].get<qint64>(), fromStd(dumpJson(item))));
         since = data["revision"].get<qint64>();
         if (!data.value("has_more", false))
             break;
@@ -63,6 +71,57 @@
     for (const std::string &line : text)
         all += QByteArray::fromStdString(line) + '\n';
     return all;
+}
+
+// The lines of a backup file, without their line ends.
+QList<QByteArray> linesOf(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QList<QByteArray> all = in.readAll().split('\n');
+    if (all.last().isEmpty())
+        all.removeLast(); // what follows the last line end
+    return all;
+}
+
+// The row lines of a backup file, sorted: the order of the rows within a
+// table is not part of what is compared.
+QStringList rowsOf(const QString &path)
+{
+    QStringList rows;
+    const QList<QByteArray> all = linesOf(path);
+    for (const QByteArray &line : all)
+        if (parseJson(line).value_or(Json()).contains("table"))
+            rows.append(QString::fromUtf8(line));
+    rows.sort();
+    return rows;
+}
+
+// The rows `database` holds now, as a backup writes them.
+QStringList rowsHeld(Database &database)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("held.backup"));
+    writeBackup(database, file);
+    return rowsOf(file);
+}
+
+// Whether a forced restore from a file of `content` is refused.
+bool refuses(Database &database, const QByteArray &content)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("offered.backup"));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+        qFatal("cannot write %s", qPrintable(path));
+    out.close();
+    try {
+        restoreBackup(database, path, true);
+    } catch (const BackupError &) {
+        return true;
+    }
+    return false;
 }
 
 // Lines of a hand-written backup: account 7 at revision 1 with one item.
@@ -149,7 +208,9 @@
         }
         QVERIFY(backup.result() > 200);
         qint64 sourceHead = 0;
-        const QMap<QString, qint64> all = everything(source, token, &sourceHead);
+        const PulledItems all = everything(source, token, &sourceHead);
+        // The blobs are part of what is compared below.
+        QVERIFY(all.value(QStringLiteral("b0-0")).second.contains(QStringLiteral("sealed-0-0")));
         QCOMPARE(all.size(), batch * 10);
 
         // Into an empty database of the other kind, served with the same key.
@@ -163,6 +224,8 @@
             Database database(databaseTarget(config));
             database.migrate();
             QVERIFY(restoreBackup(database, file, false) > 200);
+            // Backed up again, the other kind gives the same rows.
+            QCOMPARE(rowsHeld(database), rowsOf(file));
         }
         Service restored(
             [&](ServerConfig &config) {
@@ -172,13 +235,13 @@
             },
             false);
         qint64 restoredHead = 0;
-        const QMap<QString, qint64> back = everything(restored, token, &restoredHead);
+        const PulledItems back = everything(restored, token, &restoredHead);
         // One moment of the source: every item of a revision up to the
-        // restored head, at its revision, and nothing after it.
+        // restored head, whole and at its revision, and nothing after it.
         QVERIFY(restoredHead >= 20 && restoredHead <= sourceHead);
-        QMap<QString, qint64> expected;
+        PulledItems expected;
         for (auto item = all.cbegin(); item != all.cend(); ++item)
-            if (item.value() <= restoredHead)
+            if (item.value().first <= restoredHead)
                 expected.insert(item.key(), item.value());
         QCOMPARE(back, expected);
         // The restored service takes pushes after its head.
@@ -204,14 +267,92 @@
 
         Service other(sharedKey);
         QCOMPARE(other.call("POST", QStringLiteral("/auth/register"), registration("bob@example.org")).status, 200);
+        const QStringList held = rowsHeld(other.server->database());
         QVERIFY_THROWS_EXCEPTION(BackupError, restoreBackup(other.server->database(), file, false));
+        QCOMPARE(rowsHeld(other.server->database()), held);
         QCOMPARE(other.call("POST", QStringLiteral("/auth/register"), registration("bob@example.org")).code(),
                  QStringLiteral("email_taken"));
         QCOMPARE(restoreBackup(other.server->database(), file, true), rows);
+        QCOMPARE(rowsHeld(other.server->database()), rowsOf(file));
         qint64 head = 0;
         QCOMPARE(everything(other, token, &head).size(), 10);
         QCOMPARE(head, 1);
         QCOMPARE(other.call("POST", QStringLiteral("/auth/register"), registration("bob@example.org")).status, 200);
+    }
+
+    // The written file: a head, the rows table by table, an end that counts
+    // them; nothing else is left in its directory.
+    void aWrittenBackupNamesItsFormatAndCountsItsRows()
+    {
+        Service service;
+        const QString token = access(signedIn(service));
+        QVERIFY(pushTenItems(service, token));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("service.backup"));
+        const qint64 rows = writeBackup(service.server->database(), file);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("service.backup")));
+
+        const QList<QByteArray> written = linesOf(file);
+        QCOMPARE(written.size(), rows + 2);
+        const Json head = parseJson(written.first()).value_or(Json::object());
+        QCOMPARE(fromStd(head.value("format", std::string())), QStringLiteral("tavlik-server-backup"));
+        QCOMPARE(head.value("version", 0), 1);
+        QCOMPARE(head.value("schema", 0), Database::schemaVersion());
+        const Json end = parseJson(written.last()).value_or(Json::object());
+        QVERIFY(end.value("end", false));
+        QCOMPARE(end.value("rows", qint64(0)), rows);
+
+        QStringList tables; // one entry per run of rows of one table
+        int items = 0;
+        for (qsizetype i = 1; i + 1 < written.size(); ++i) {
+            const Json line = parseJson(written[i]).value_or(Json::object());
+            QVERIFY(line.value("row", Json()).is_object());
+            const QString table = fromStd(line.value("table", std::string()));
+            if (tables.isEmpty() || tables.last() != table)
+                tables.append(table);
+            if (table == QStringLiteral("items"))
+                ++items;
+        }
+        QCOMPARE(items, 10);
+        QCOMPARE(tables.removeDuplicates(), 0);
+        QVERIFY(tables.contains(QStringLiteral("accounts")));
+        QVERIFY(tables.indexOf(QStringLiteral("accounts")) < tables.indexOf(QStringLiteral("items")));
+    }
+
+    // A real backup that stops after any line before its end, or inside any
+    // line, or lacks one item, is refused; the whole one is taken.
+    void aWrittenBackupCutShortChangesNothing()
+    {
+        Service source;
+        const QString token = access(signedIn(source));
+        QVERIFY(pushTenItems(source, token));
+        const QString file = source.dir.filePath(QStringLiteral("whole.backup"));
+        writeBackup(source.server->database(), file);
+        const QList<QByteArray> whole = linesOf(file);
+
+        Service other;
+        QCOMPARE(other.call("POST", QStringLiteral("/auth/register"), registration("bob@example.org")).status, 200);
+        Database &database = other.server->database();
+        const QStringList held = rowsHeld(database);
+        QByteArray kept;
+        QByteArray withoutOneItem;
+        bool dropped = false;
+        for (const QByteArray &line : whole) {
+            QVERIFY(refuses(database, kept));
+            QVERIFY(refuses(database, kept + line.left(line.size() / 2)));
+            kept += line + '\n';
+            if (!dropped && parseJson(line).value_or(Json::object()).value("table", std::string()) == "items")
+                dropped = true;
+            else
+                withoutOneItem += line + '\n';
+        }
+        QVERIFY(dropped);
+        QVERIFY(refuses(database, withoutOneItem));
+        QCOMPARE(rowsHeld(database), held);
+
+        QVERIFY(!refuses(database, kept));
+        QCOMPARE(rowsHeld(database), rowsOf(file));
     }
 
     // The fixture of the damaged backups below is itself a good one.
@@ -276,14 +417,14 @@
         Service service;
         const QString token = access(signedIn(service));
         QVERIFY(pushTenItems(service, token));
-        const QString file = service.dir.filePath(QStringLiteral("damaged.backup"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
-        out.close();
-        QVERIFY_THROWS_EXCEPTION(BackupError, restoreBackup(service.server->database(), file, true));
         qint64 head = 0;
-        QCOMPARE(everything(service, token, &head).size(), 10);
+        const PulledItems pulled = everything(service, token, &head);
+        QCOMPARE(pulled.size(), 10);
+        // No request between the two looks at the rows.
+        const QStringList held = rowsHeld(service.server->database());
+        QVERIFY(refuses(service.server->database(), content));
+        QCOMPARE(rowsHeld(service.server->database()), held);
+        QCOMPARE(everything(service, token, &head), pulled);
         QCOMPARE(head, 1);
     }
 };
